When a scene object is destroyed but its subscription is never disposed, the event bus skips the subscription on delivery yet keeps it, so the handler and everything it captured stay in memory. Such subscriptions should leave the bus in the course of sending, subscribing and disposing, and sending must still allocate nothing. Removal must also be safe when freeing a handler runs a destructor that disposes or adds subscriptions of the same message type; today that changes the list in mid-removal. Delivery order stays. Giving a removed subscription a new owner no longer revives it.

A subscription can end in two ways: it is disposed, or its subscriber is gone, which `IsAbandoned()` reports. Delivery respects both, but `Channel::compact()` erases entries by `_disposed` alone. A subscription tied to a scene object that was destroyed without a `Dispose()` is therefore skipped on each send that reaches it and never leaves the list. Its handler, with everything the handler captured, stays in memory for as long as the channel does, unless somebody disposes the subscription after all.

Take a channel holding A and B, where B's owner has been destroyed and B was never disposed. Today a send runs A, skips B with a plain `continue`, and leaves `hasDisposed` false, so the list still has two entries afterwards. With the new code the skip also sets `hasDisposed`. When the walk ends, `compact()` keeps A, takes B out, and drops the bus's reference to it. If nobody else holds B, its handler is freed at that point.

Freeing handlers in more places makes a second weakness matter more. `std::erase_if` releases a `SubscriptionPtr` while it is still shifting the vector, and so does `list.erase(it)` in `Dispose()`. If that was the last reference, the handler's captures are destroyed right there. A captured object may well dispose another subscription in its destructor; a `SubscriptionHolder` does this by calling `Abandon()` on what it holds. Suppose A, B and C share a channel, A was disposed during a delivery, and A's handler owns the object that abandons B. `compact()` moves B over A, A is freed, and B's `Dispose()` finds `sending` at 0 and erases from the very vector that `std::erase_if` is still walking. That is undefined behaviour.

I make `compact()` the single place where entries leave the list, and I separate rearranging from freeing. The first loop swaps the entries that stay to the front, which keeps their order and releases nothing. The second loop takes the ended entries from the tail: each pointer is moved into a local, the empty slot is erased, and the local is destroyed only when the list is whole again. In the A, B, C case B's disposal now arrives at a consistent list and is handled by a further pass, which leaves just C.

That works because `compact()` raises `sending` while it runs. A `Dispose()` that comes back in then takes the existing deferred path and only sets `hasDisposed`, which the `do` loop picks up. A subscription made meanwhile is appended, so the positions below `end` stay valid, and a nested send cannot start a second compaction because its walk does not bring `sending` to 0. The loop ends once a pass frees nothing that disposes more.

The simpler choice would be to move the ended entries into a separate vector and let that vector go at the end. I reject it because the class promises that sending allocates nothing, and `compact()` runs from the destructor of `Walk`, where a failed allocation would terminate the program. Calling `Dispose()` on a gone subscription from the delivery loop would also be short, but it would turn `IsDisposed()` true for a holder that never disposed anything. I prefer to leave that answer alone.

Delivery cannot find all gone subscribers by itself. A handler that returns false ends the walk before later entries are looked at, and a type may be subscribed to often but rarely sent. So `attach` compacts a list that has reached its capacity, provided that no delivery is running, before it lets the list grow. Checking only at full capacity avoids a scan on each subscription. The channel is held through a local `shared_ptr` there, because the freed handlers may run arbitrary code.

`Dispose()` becomes shorter: it always sets `hasDisposed` and compacts at once when `sending` is 0. The compaction may free the subscription itself, so nothing touches `this` afterwards. One consequence is deliberate: a subscription that has been removed because its owner died is not put back by a later `SetOwner()`. I expect no caller relies on that, since the class describes such a subscription as one that nothing reaches any more.

Tests should observe release through a `std::weak_ptr` to something the handler captures. It should expire after a send that skips the destroyed owner, and also after enough subscriptions to fill the list when nothing is sent. A further test should let a handler's capture abandon a neighbouring subscription, once through a plain `Dispose()` and once during delivery, and then check that the remaining subscribers still run in their original order. A subscription made from such a destructor should receive the next message.

@@ -2,13 +2,29 @@
 
 #include "foundation/util/log_util.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brindlemark {
 
 void EventService::Channel::compact() {
-    std::erase_if(subscriptions, [](const SubscriptionPtr& s) { return s->_disposed; });
-    hasDisposed = false;
+    // Freeing a handler may run code that comes back to this list. Counting as a delivery meanwhile makes its
+    // disposals wait for another pass and its subscriptions go to the end, so the positions below stay valid.
+    ++sending;
+    do {
+        hasDisposed = false;
+        // The entries that stay move to the front, in their order. Swapping allocates and frees nothing.
+        std::size_t kept = 0;
+        for (SubscriptionPtr& s : subscriptions) {
+            if (!s->_disposed && !s->IsAbandoned()) std::swap(subscriptions[kept++], s);
+        }
+        for (std::size_t end = subscriptions.size(); end > kept; --end) {
+            // Freed at the end of this block, when the list is whole again.
+            const SubscriptionPtr ended = std::move(subscriptions[end - 1]);
+            subscriptions.erase(subscriptions.begin() + static_cast<std::ptrdiff_t>(end - 1));
+        }
+    } while (hasDisposed);
+    --sending;
 }
 
 void EventService::Subscription::Abandon() {
@@ -22,22 +38,22 @@
     std::shared_ptr<Channel> channel = _channel.lock();
     if (!channel) return;
     _disposedAt = ++channel->disposals;
-    if (channel->sending > 0) {
-        // Entries of a list being walked stay in place: the walks that started before still reach them, later
-        // walks skip them, and the last walk removes them.
-        channel->hasDisposed = true;
-        return;
-    }
-    auto& list = channel->subscriptions;
-    auto it = std::find_if(list.begin(), list.end(), [this](const SubscriptionPtr& s) { return s.get() == this; });
-    if (it != list.end()) list.erase(it);
+    channel->hasDisposed = true;
+    // Entries of a list being walked stay in place: the walks that started before still reach them, later walks
+    // skip them, and they are removed when the last walk ends. Otherwise they go now, which may free this object.
+    if (channel->sending == 0) channel->compact();
 }
 
 void EventService::attach(const SubscriptionPtr& subscription, std::type_index type) {
     auto keyIt = _dictionary.find(subscription->Key());
     if (keyIt == _dictionary.end()) keyIt = _dictionary.emplace(subscription->Key(), decltype(keyIt->second){}).first;
-    std::shared_ptr<Channel>& channel = keyIt->second[type];
-    if (!channel) channel = std::make_shared<Channel>();
+    std::shared_ptr<Channel>& slot = keyIt->second[type];
+    if (!slot) slot = std::make_shared<Channel>();
+    // Held, because the handlers freed by compact() may run any code.
+    const std::shared_ptr<Channel> channel = slot;
+    // A full list drops its ended entries before it grows: deliveries may be rare or stop before reaching them.
+    const bool full = channel->subscriptions.size() == channel->subscriptions.capacity();
+    if (full && channel->sending == 0) channel->compact();
     subscription->_channel = channel;
     channel->subscriptions.push_back(subscription);
 }
@@ -69,8 +85,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         Subscription* subscription = channel->subscriptions[i].get();
         if (subscription->_disposed && subscription->_disposedAt <= disposalsAtStart) continue;
-        // A subscriber that is gone is skipped; a live one that unsubscribed meanwhile still gets this message.
-        if (subscription->IsAbandoned()) continue;
+        // A subscriber that is gone is skipped, and its entry is removed when the last walk ends; a live one that
+        // unsubscribed meanwhile still gets this message.
+        if (subscription->IsAbandoned()) {
+            channel->hasDisposed = true;
+            continue;
+        }
         if (!subscription->handle(message)) break;
     }
 }
